The screenshot tool takes a picture of port 10's port control window and of no other port's, although ports 1 to 8, port 9 and port 10 are different kinds. I want to name the ports on the command line with `--ports=1,9,10`, right after the output directory, and get `port1.png`, `port9.png` and `port10.png`. Without the option it still writes `port.png` for port 10. A malformed list should be refused with exit code 2. A port control window that opens late should still be captured, and a missing port picture should give exit code 1.

The port section at the end of `main` is written for one port. It fetches `panel->PortButton(10)`, clicks it, arms a single 1500 ms timer and calls `SB_Port1DblClick`. The number 10 and the name `port.png` are both literals, so a picture of any other port's window means changing the source and rebuilding. The panel has ten ports of three kinds: copper 1 to 8, gigabit 9 and fibre 10. One window is therefore a thin sample for a tool whose purpose is to let someone look at the console.

The same section is also quiet about failure. If `form.FrontPanel()` is null, the whole block is skipped and `ok` keeps its earlier value. If the timer finds no active modal widget, its handler does nothing. In both cases `port.png` is absent while `return ok ? 0 : 1` can still return 0. With one fixed picture a person might notice the gap, but with a list of ports the exit code has to be trustworthy.

The single shot has a second weakness. If the port control window takes longer than 1500 ms to become modal, the handler fires too early and never runs again. Nothing then closes the window. `SB_Port1DblClick` probably blocks while the window is open, because the present code relies on a timer to act during the call, so the tool would hang at that point. Opening several windows in one run gives that more chances to happen.

I put the work for one port into a helper, `savePortWindow`, and let `main` loop over the ports. The helper uses a local repeating `QTimer` with the same 1500 ms interval, so the earliest picture is taken at the same moment as now. When a tick finds no modal widget, the timer stays active and looks again 1500 ms later. When a tick finds one, the handler stops the timer first, then grabs, saves and closes the window. The order matters, since closing could run further events and a second tick should not take another picture.

The timer also tells me whether a window was ever found. If it is still active once `SB_Port1DblClick` has returned, no tick saw a window, so the helper prints which port is concerned and returns false. If the window was found but the file could not be written, `save` prints its own message and returns false too. The timer is a local object, so it ends with the helper and cannot fire into the next port's window. A leftover `QTimer::singleShot` from one port could do exactly that in a loop, which is why I do not simply wrap the existing block in a `for`.

For the command line I considered a separate argument for the list, and also an option accepted anywhere. The console parameters belong to the console, and `StartupParameters` looks for its switches anywhere inside a parameter, so I want the tool's own option kept apart from them. A single argument of the form `--ports=1,9,10` directly after the output directory is simple to recognise and to take out. After `args.takeAt(2)`, the remaining list has the same shape as today, with the directory at index 1 and the console parameters from index 2. The existing `args.size() < 3` check then still means that there are no console parameters.

Parsing is strict. `portList` splits the text at commas and returns an empty list as soon as one entry is not a number, or is below 1 or above `FrontPanelLayout::PortCount`. `PortButton` indexes its array directly with `port - 1`, so an unchecked number must not reach it. An empty text splits into one empty entry, which is not a number, so `--ports=` is refused as well. The refusal comes before the output directory is created and prints the accepted form, with the same exit code 2 as the usage error.

The file names depend on whether the option was given and not on how many ports it lists. Without it, the list is just 10 and the picture is `port.png`, as any script around the tool expects. With it, each name carries its port number, so `--ports=10` gives `port10.png`. Making the name depend on the length of the list would be awkward, because a script would have to treat one port as a special case. A port listed twice is pictured twice into the same file, which is harmless and needs no extra rule.

Take `shots --ports=1,9` followed by console parameters. Under the present lines the option is just another entry in `args`, the size check passes, and the port section pictures port 10 as `port.png`. Under the new lines `portsGiven` is true, `ports` holds 1 and 9, and the loop writes `port1.png` and `port9.png`. With `--ports=9,11`, the entry 11 lies above `PortCount`, which is 10, so the list comes back empty and the tool exits with 2. At present that argument does not affect the port picture at all.

Callers without the option notice one difference: a run that cannot produce `port.png` now exits with 1 where it could exit with 0. I think that is right, since the picture is part of what the tool promises. A null front panel gets its own message and also clears `ok`. In the loop the helper is called before `&& ok`, so one failed port does not stop the pictures of the ports after it.

The header comment has to follow, because it names only port 10's window and shows a command line without the option. The usage text gains the optional argument too. I include `panel/FrontPanelLayout.h` for `PortCount` and `QList` for the list, since the file now uses both directly.

A check should pin down the parsing first: `1,9,10` is accepted, while an empty list, `0`, `11`, `1,,9` and `x` each exit with 2. A run against a switch or simulator should then confirm that `--ports=1,9` leaves two numbered files and no `port.png`, and that a run without the option leaves only `port.png` for the port window. The late window is harder to provoke, and I would check it by temporarily shortening the interval so that the first tick comes too early.

@@ -1,14 +1,16 @@
 // Pictures of the console for a look at it: runs the start-up and the main
 // window with the given console parameters, waits for the front panel's LEDs
 // and writes the main window (main.png), the About window after Shift+Alt+F3
-// (about.png), the whole screen with both (screen.png) and port 10's port
-// control window (port.png).
+// (about.png), the whole screen with both (screen.png) and the port control
+// windows: port 10's (port.png), or with --ports those of the ports it lists
+// (port1.png, port9.png, ...). A missing port picture makes the exit code 1.
 //
-//   console-screenshot <output directory> <console parameters...>
+//   console-screenshot <output directory> [--ports=1,9,10] <console parameters...>
 
 #include "app/MessageBoxPrompts.h"
 #include "app/NoProcessLauncher.h"
 #include "app/TMainForm.h"
+#include "panel/FrontPanelLayout.h"
 #include "snmp/ErrorCatalog.h"
 #include "startup/ConsoleStartup.h"
 #include "startup/MibProgram.h"
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 using namespace qsr;
 
 namespace {
+
+// The tool's own option, before the console parameters.
+const QLatin1String PortsOption("--ports=");
 
 void settle(int ms)
 {
@@ -50,15 +56,59 @@
     return false;
 }
 
+// The ports of a list such as "1,9,10"; empty when an entry is no port of the switch.
+QList<int> portList(const QString &text)
+{
+    QList<int> ports;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int port = entry.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > FrontPanelLayout::PortCount)
+            return {};
+        ports.append(port);
+    }
+    return ports;
+}
+
+// Selects the port, opens its port control window and writes the window's picture.
+bool savePortWindow(TQSR7110FPanelForm &panel, int port, const QString &path)
+{
+    QToolButton *button = panel.PortButton(port);
+    QTest::mouseClick(button, Qt::LeftButton);
+    bool ok = false;
+    // Looks for the window while SB_Port1DblClick runs, again and again until it is there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            look.stop();
+            ok = save(window->grab(), path);
+            window->close();
+        }
+    });
+    look.start(1500);
+    panel.SB_Port1DblClick(button);
+    if (look.isActive())
+        std::fprintf(stderr, "no port control window of port %d\n", port);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QSR-7110F"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool portsGiven = args.size() > 2 && args[2].startsWith(PortsOption);
+    const QList<int> ports = portsGiven ? portList(args.takeAt(2).mid(PortsOption.size())) : QList<int>{10};
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "--ports takes port numbers from 1 to %d, such as --ports=1,9,10\n",
+                     FrontPanelLayout::PortCount);
+        return 2;
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: console-screenshot <output directory> <console parameters...>\n");
+        std::fprintf(stderr, "usage: console-screenshot <output directory> [--ports=1,9,10] <console parameters...>\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -90,18 +140,15 @@
         }
         ok = save(form.screen()->grabWindow(0), out.filePath(QStringLiteral("screen.png"))) && ok;
 
-        // Port 10 selected and its port control window.
-        TQSR7110FPanelForm *panel = form.FrontPanel();
-        if (panel) {
-            QToolButton *port10 = panel->PortButton(10);
-            QTest::mouseClick(port10, Qt::LeftButton);
-            QTimer::singleShot(1500, [&] {
-                if (QWidget *window = QApplication::activeModalWidget()) {
-                    ok = save(window->grab(), out.filePath(QStringLiteral("port.png"))) && ok;
-                    window->close();
-                }
-            });
-            panel->SB_Port1DblClick(port10);
+        // Each port selected and its port control window.
+        if (TQSR7110FPanelForm *panel = form.FrontPanel()) {
+            for (int port : ports) {
+                const QString name = portsGiven ? QStringLiteral("port%1.png").arg(port) : QStringLiteral("port.png");
+                ok = savePortWindow(*panel, port, out.filePath(name)) && ok;
+            }
+        } else {
+            std::fprintf(stderr, "no front panel, so no port control windows\n");
+            ok = false;
         }
         form.hide();
         return ok ? 0 : 1;
